A refusal case about a single transition condition has to spell out a whole layer around it, with two states and a transition, so the few characters under test are hard to find. Let a case in the refusal table give just the conditions, marked with a leading "C:", as "L:" already does for layers. Use it to cover four mismatches: "equals" on a bool, "is" on an int, "greater" on a trigger, and a float with no test. Also check that "is": true, int "equals", "greater" and "less", and float "greater" are accepted and read back correctly.

A refusal case has two ways to give its input today: a complete controller document, or, after the prefix "L:", the content of the "layers" array. For a case about one condition, even the shorter form is long. The case that compares the float parameter "f" with "equals" writes out a layer, its states and a transition before it reaches the object that matters. The next case, which puts two tests in one condition, repeats the same layer. Only the small object inside "when" differs between them.

This matters because conditions depend on both the parameter kind and the test, and each wrong pairing deserves a case. The documented format gives a trigger no test, a bool only "is", an int the four comparisons, and a float only "greater" and "less". If every pairing needs a full layer, people are less likely to add one, and a reader must compare several lines to see what changed.

I will add a second marker, "C:", which stands for the content of a "when" array. A helper, with_conditions, puts that text into a transition from "a" to "b" in a layer "L" and passes the result to with_layer. The parameters therefore still come from one place: "go", "on", "n" and "f" are declared only in with_layer. Writing another complete document in the new helper would repeat that list, and the two copies could drift apart.

I considered a separate parameterised suite for conditions, but a refused condition needs exactly the checks that the present suite makes: the message must name the controller and contain the expected text. A second suite would copy that body. An extra field in Refusal to select the wrapper would also work, but every existing entry already shows its form through its prefix or the lack of one, so a second prefix fits the table better and leaves those entries valid as they stand.

Take the text C:{"param": "f"} as an example. Under the present lines it does not start with "L:", so it reaches nlohmann::json::parse unchanged, and the parse throws because the text is not JSON. Under the new lines the prefix is cut off, and the rest becomes the only entry of "when" in a transition from "a" to "b". The parser then receives a valid document whose one fault is a float parameter without a test, and the expected refusal is "condition 'set' does not apply to float parameter 'f'".

A text that starts with "L:" still goes through with_layer with the same two characters cut off, and a complete document still passes through untouched. The two prefixes cannot both match, so the order of the checks does not matter. No JSON text begins with the letter C either, so the argument that the marker cannot clash with a real document holds for both, and the comment has to say so.

The four new refusals each pair a parameter kind with a test that it does not support: "equals" on the bool "on", "is" on the int "n", "greater" on the trigger "go", and no test at all on the float "f". Their messages follow the pattern that the neighbouring equality case already expects. For "is" on an int I match only the part from "does not apply" onwards, because the message probably uses a name for that test which I would otherwise have to guess. The words for int and trigger probably match the JSON type names, as float does in that neighbouring case.

Refusals alone would also pass with a parser that rejects too much, so the accepted side needs a check too. I will put five conditions in one transition: "is": true on "on", then "equals" 3, "greater" 1 and "less" 5 on "n", and "greater" 0.25 on "f". The test reads back the parameter and the test kind of each entry, so it pins down the order of the list as well. For example, the second entry must give ConditionTest::equals with a threshold of 3.0f.

The threshold is checked only for the four conditions that compare with a number. For "is": true the test kind already carries the whole meaning, and a check on the threshold would fix a value that nothing should depend on. The value 0.25 has an exact binary form, so plain equality on floats is safe there, as it is for the whole numbers.

The size of the condition list needs an ASSERT, since the checks after it index into the vector, and the pointer from animtest::controller must be checked before it is used. The helper accepts several conditions separated by commas, just as with_layer accepts several layers, and the new test depends on that. An empty text after "C:" would produce an empty list, which is probably refused as a transition that always fires; none of the new cases uses that. The work stays within the tests, and the parser itself needs no change.

@@ -115,8 +115,8 @@
 // as the note on a failed check, so it has to differ from the other labels.
 struct Refusal {
   const char* what;
-  // Either a whole controller document or, when it starts with "L:", only the content of the
-  // "layers" array.
+  // A whole controller document unless it starts with a marker: after "L:" comes only the content
+  // of the "layers" array, after "C:" only the content of the "when" array of one transition.
   const char* json;
   const char* message;  // expected inside the refusal
 };
@@ -138,6 +138,15 @@
          layer + "]}";
 }
 
+// Wraps conditions in a transition between two states of an otherwise sound layer. They are pasted
+// as they stand too, so there may be several, separated by commas. The parameters they can name are
+// those of with_layer.
+std::string with_conditions(const std::string& conditions) {
+  return with_layer(R"({"name": "L", "states": [{"name": "a"}, {"name": "b"}],
+                        "transitions": [{"from": "a", "to": "b", "when": [)" +
+                    conditions + "]}]}");
+}
+
 // Needs no run: parsing is a free function that takes only the JSON and a name.
 class AnimatorParseRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -147,8 +156,13 @@
   const Refusal& r = GetParam();
   std::string text = r.json;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. No JSON text begins with "L:", so the marker cannot clash with a complete document.
-  if (text.rfind("L:", 0) == 0) text = with_layer(text.substr(2));
+  // test. No JSON text begins with "L:" or "C:", so the markers cannot clash with a complete
+  // document.
+  if (text.rfind("L:", 0) == 0) {
+    text = with_layer(text.substr(2));
+  } else if (text.rfind("C:", 0) == 0) {
+    text = with_conditions(text.substr(2));
+  }
   // The library's parse throws on malformed text, so a case has to be valid JSON that is wrong
   // only as a controller.
   auto parsed = platform::parse_controller(nlohmann::json::parse(text), "anims/door");
@@ -261,6 +275,14 @@
                       "transitions": [{"from": "a", "to": "b",
                                        "when": [{"param": "f", "equals": 1}]}]})",
                 "condition 'equals' does not apply to float parameter 'f'"},
+        Refusal{"bool tested for equality", R"(C:{"param": "on", "equals": 1})",
+                "condition 'equals' does not apply to bool parameter 'on'"},
+        Refusal{"int tested as a bool", R"(C:{"param": "n", "is": true})",
+                "does not apply to int parameter 'n'"},
+        Refusal{"trigger compared with a number", R"(C:{"param": "go", "greater": 1})",
+                "condition 'greater' does not apply to trigger parameter 'go'"},
+        Refusal{"float tested as a trigger", R"(C:{"param": "f"})",
+                "condition 'set' does not apply to float parameter 'f'"},
         Refusal{"condition with two tests",
                 R"(L:{"name": "L", "states": [{"name": "a"}, {"name": "b"}],
                       "transitions": [{"from": "a", "to": "b",
@@ -279,6 +301,33 @@
                       "transitions": [{"from": "a", "to": "a", "exit_time": 1, "to_self": true}]})",
                 "'to_self' is for any-state transitions"}),
     [](const auto& info) { return testkit::test_name(info.param.what); });
+
+// The accepted conditions that the full controller at the top does not use. One transition holds
+// them all, so the checks by index also pin the order of the list.
+TEST(AnimatorParse, ReadsTheRemainingConditionTests) {
+  auto c = animtest::controller(with_conditions(
+      R"({"param": "on", "is": true}, {"param": "n", "equals": 3}, {"param": "n", "greater": 1},
+         {"param": "n", "less": 5}, {"param": "f", "greater": 0.25})"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->layers[0].transitions.size(), 1u);
+  const auto& when = c->layers[0].transitions[0].conditions;
+  ASSERT_EQ(when.size(), 5u);
+  // The test kind says all there is to say about "is", so its threshold is left unchecked.
+  EXPECT_EQ(when[0].parameter, "on");
+  EXPECT_EQ(when[0].test, ConditionTest::is_true);
+  EXPECT_EQ(when[1].parameter, "n");
+  EXPECT_EQ(when[1].test, ConditionTest::equals);
+  EXPECT_EQ(when[1].threshold, 3.0f);
+  EXPECT_EQ(when[2].parameter, "n");
+  EXPECT_EQ(when[2].test, ConditionTest::greater);
+  EXPECT_EQ(when[2].threshold, 1.0f);
+  EXPECT_EQ(when[3].parameter, "n");
+  EXPECT_EQ(when[3].test, ConditionTest::less);
+  EXPECT_EQ(when[3].threshold, 5.0f);
+  EXPECT_EQ(when[4].parameter, "f");
+  EXPECT_EQ(when[4].test, ConditionTest::greater);
+  EXPECT_EQ(when[4].threshold, 0.25f);
+}
 
 // The number 1e300 fits the double that the JSON library reads but lies far above the float
 // maximum of about 3.4e38. The document also has no "parameters" member, and the length is still
